The save tests damage a highscore block and check that only that block resets, but they do not do the same for the quest blocks, which take up most of a save. A loader that threw away neighbouring quest blocks, or left old progress standing in a damaged one, could go unnoticed. We want coverage that damages quest blocks at the start, in the middle and at the end of the save, including two at once. It should show that the damaged blocks go back to zero, that everything else loads, and that the next save is sound. The existing checks stay as strict as they are.

The varied-data test fills the game with 25 settings, 256 badge flags, 480 scores and 20000 quest values, saves it and loads it again. It then changes the last digit of one field, at `kScores + 3 * 21 + 6`, and expects a single invalid line, for highscore 3. That pins isolation for a highscore block. The quest values, by far the largest part of the data, get no such digit change there.

The gap matters because quest progress is what a player would miss most. The header of `c_MyApp` says that each block is checked on its own and reset alone when it fails, and I take that as the contract to pin. Two mistakes are worth catching: a failure that spreads to blocks which are still sound, and a failed block that keeps whatever the game held before the load.

The second mistake needs some care. In a game that has just started, the quest values are probably zero already, so a block that was reset looks the same as one that was never touched. I therefore set all 20000 quest values to -7 before each load of a damaged save. A zero afterwards where the save holds another number can only come from the reset, and a -7 left anywhere means that a block was neither loaded nor reset.

The new test needs the same varied data as the existing one. Copying the generator loop would give two versions that can drift apart, so I move it into `FillVaried`, with the same seed and the same rules for each array, and call it from both tests. The existing round trip therefore starts from exactly the values it has today.

The digit change also becomes a helper, `Damage`, because both tests need it. The present expression turns a 9 into an 8 and raises any other digit by one. That can push a number past the 32-bit range: `2147483647` becomes `2147483648`, and a loader that saturates would then read back the undamaged value. For a score below 100000 this is harmless, but a checksum or a varied quest value can lie anywhere in the range. `Damage` turns a 0 into a 1 and lowers any other digit by one, so `2147483647` becomes `2147483646`, and the field always ends up as a different number that still fits. For the highscore field the change is still a difference of one, so the expected result there is the same.

Quest index 1007 makes a concrete example. It is not a multiple of 7, so `FillVaried` gives it 1007 % 3, which is 2. In the save it sits in quest block 5 at position 7. Today no digit in that block is changed in this test. With the new case, the field goes from `2` to `1` while the stored checksum stays as it was. The load has to report one invalid checksum, values 1000 to 1199 have to be 0, and values 999 and 1200 have to match the game that wrote the save.

I pick the first block, block 5 and block 99, which is the last one, because the ends are where an indexing mistake tends to show. Position 200 in a block is its checksum, so some cases damage the checksum instead of a value. A mismatch there does not depend on how the values are weighted in the sum. The last case damages blocks 0 and 99 together and expects two invalid lines, which shows that the first failure does not stop the later blocks from being checked.

For the comparison I reuse `Held`, which returns four numbers per index with the quest value last, so quest value i sits at `i * 4 + 3`. I zero the damaged blocks in a copy of the writer's data and compare the whole vector. This also covers settings, badges and scores, so damage in a quest block cannot quietly cost the player something else.

I leave the number in the quest message unchecked. I know that block 0 is reported as `Quest Score 0`, but whether later blocks are numbered by block or by first index still has to be checked. Counting `Checksum Invalid` and requiring `Highscore 23 Loaded` is enough, since the data comparison shows which block was affected.

Finally, each case saves the recovered game and loads that save again. `ValidState` must accept the text, the load must report nothing invalid, and the data must equal the same expected vector. This pins down that damage is reported once and then gone, and that saving does not bring the lost values back or lose others. The opening comment of the file now mentions this part of its coverage too.

@@ -1,4 +1,5 @@
-// The saved state: its text, checksums, incremental writing and block-by-block loading; and hostile
+// The saved state: its text, checksums, incremental writing and block-by-block loading; the reset
+// of damaged blocks alone, after which the next save is sound again; and hostile
 // state files (a folder in the file's place, a file that cannot be read, a huge file, numbers
 // beyond 32 bits, a working folder that cannot be written), after which the game still starts,
 // plays, and either saves or reports "Save Failed", never losing a previous state file.
@@ -20,6 +21,24 @@
 // Field positions in a save text: the highscore blocks of 21 fields, the quest blocks of 201.
 constexpr int kScores = 35, kQuests = kScores + 24 * 21, kFieldCount = 20639;
 
+// Varied values in all that a save holds: negatives and large ones, settings above their floors.
+void FillVaried(c_MyApp* a) {
+  std::uint32_t seed = 99;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    if (i < 25) a->m_Settings[i] = i == 10 || i == 11 ? 200 : i == 12 ? 12 : i == 14 ? 1 : static_cast<int>(seed) % 1000;
+    if (i < 256) a->m_BadgeGot[i] = i == 2 * 32 + 31 || i == 5 * 32;
+    if (i < 480) a->m_Scores[i] = static_cast<int>(seed) % 100000;
+    a->m_Quest[i] = i % 7 == 0 ? static_cast<int>(seed) : i % 3;
+  }
+}
+
+// Changes the last digit of one field by one, so that the number differs but still fits 32 bits.
+void Damage(std::vector<std::string>& fields, int at) {
+  char& digit = fields.at(at).back();
+  digit = digit == '0' ? '1' : static_cast<char>(digit - 1);
+}
+
 // Everything a save holds: settings, badges, highscores (top ten, then last ten, per type), quest.
 std::vector<double> Held(c_MyApp* a) {
   std::vector<double> v;
@@ -47,14 +66,7 @@
 }
 
 TEST_F(SaveLoad, VariedDataRoundTripsAndAChangedDigitOrACutResetsOnlyItsBlocks) {
-  std::uint32_t seed = 99;  // varied values, negatives and large ones, settings above their floors
-  for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    if (i < 25) a->m_Settings[i] = i == 10 || i == 11 ? 200 : i == 12 ? 12 : i == 14 ? 1 : static_cast<int>(seed) % 1000;
-    if (i < 256) a->m_BadgeGot[i] = i == 2 * 32 + 31 || i == 5 * 32;
-    if (i < 480) a->m_Scores[i] = static_cast<int>(seed) % 100000;
-    a->m_Quest[i] = i % 7 == 0 ? static_cast<int>(seed) : i % 3;
-  }
+  FillVaried(a);
   std::string text = SaveNow(a);
   std::vector<std::string> fields = Fields(text);
   ASSERT_TRUE(fields.size() == kFieldCount && text.back() == '|');
@@ -66,8 +78,7 @@
   Game g2;
   EXPECT_FALSE(Has(LoadFrom(g2.app, text), "Invalid"));
   EXPECT_TRUE(Held(g2.app) == Held(a));
-  std::string& digit = fields[kScores + 3 * 21 + 6];
-  digit.back() = digit.back() == '9' ? '8' : static_cast<char>(digit.back() + 1);
+  Damage(fields, kScores + 3 * 21 + 6);
   std::string out = LoadFrom(g2.app, Join(fields));
   EXPECT_TRUE(Has(out, "Highscore 2 Loaded\nHighscore 3 Checksum Invalid\nHighscore 4 Loaded\n") &&
               out.find("Invalid") == out.rfind("Invalid")) << out;
@@ -87,6 +98,34 @@
     fields.resize(cut);
     const std::string cutText = Join(fields);
     EXPECT_EQ(LoadFrom(g2.app, cutText.substr(0, cutText.size() - 1)), loaded) << cut;
+  }
+}
+
+TEST_F(SaveLoad, DamagedQuestBlocksResetAloneAndTheNextSaveIsSound) {
+  FillVaried(a);
+  const std::string text = SaveNow(a);
+  Game g2;
+  // The damaged fields as {block, position}: a quest value, or at position 200 the block's checksum.
+  const std::vector<std::pair<int, int>> cases[] = {{{0, 7}}, {{5, 7}}, {{99, 200}}, {{0, 200}, {99, 7}}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE("quest block " + std::to_string(damaged[0].first) + ", of " + std::to_string(damaged.size()));
+    std::vector<std::string> fields = Fields(text);
+    std::vector<double> expected = Held(a);
+    for (const auto& [block, position] : damaged) {
+      Damage(fields, kQuests + block * 201 + position);
+      for (int i = block * 200; i < (block + 1) * 200; ++i) expected[i * 4 + 3] = 0;  // quest value i in Held
+    }
+    // Stale values first: a block that is reset then differs from one left alone.
+    for (int i = 0; i < 20000; ++i) g2.app->m_Quest[i] = -7;
+    const std::string out = LoadFrom(g2.app, Join(fields)), bad = "Checksum Invalid";
+    std::size_t invalid = 0;
+    for (std::size_t at = out.find(bad); at != std::string::npos; at = out.find(bad, at + 1)) ++invalid;
+    EXPECT_TRUE(Has(out, "Highscore 23 Loaded\n") && invalid == damaged.size()) << out;
+    EXPECT_TRUE(Held(g2.app) == expected);
+    const std::string repaired = SaveNow(g2.app);
+    EXPECT_TRUE(ValidState(repaired));
+    EXPECT_FALSE(Has(LoadFrom(g2.app, repaired), "Invalid"));
+    EXPECT_TRUE(Held(g2.app) == expected) << "after the next save";
   }
 }
 
